zorbalin-glyphs always makes a grey or colour page black and white by Otsu's threshold. On a page with a shadow, one level can turn the shaded paper into ink, and the glyphs found there then say little about the segmentation being measured. Let the user pick the method with `--threshold auto|otsu|sauvola|0..255`, for a page and for `--jobs`. When the option is given, every JSON object should say under `"threshold"` what was used, or null where nothing was thresholded. A value that cannot be read should stop the run with a message. Without the option, the output must stay as it is.

The tool has one way to turn grey into ink today. `Ink` crops the page into a `ColourBitmap` and ends with `Binarise(part, OtsuThreshold(part))`, so one Otsu level decides every pixel of the page or the crop. The person running the tool has no say in it: an unknown option such as `--threshold` reaches the branch that returns `Usage()`.

That matters because the tool exists to measure and inspect segmentation. If the black-and-white picture is already wrong, the glyph list describes the threshold rather than the glyph finder. The engine already offers more than Otsu: threshold.h declares `MakeInk`, which takes a `ThresholdChoice` of Auto, Otsu, Sauvola or Fixed and can fill in a `ThresholdReport`. The tool just never asks for any of it.

A small example shows the weakness. Take an 8-bit grey page whose left half is paper at 230 with letters at 40, and whose right half lies in shadow, with paper at 90 and letters at 20. Suppose the letters cover about a twentieth of each half. The two big groups of pixels are the paper levels 90 and 230, so Otsu separates those two and settles on 90. Since `Binarise` paints everything at or below the threshold black, the whole shaded half becomes ink and its letters disappear into it.

With the new option, `--threshold 50` on the same page makes the letters at 20 and 40 black and leaves both papers, 90 and 230, white. The object then also carries `"threshold":{"method":"fixed","level":50}`. Under the present lines the same command line only prints the usage text and exits with 2. For a page where no fixed level works, such as one whose shaded paper is darker than the lit letters, `sauvola` sets a level per pixel from the surrounding paper, and `auto` chooses between Otsu and Sauvola by how uneven the light is.

I route every grey or colour crop through `MakeInk` instead of keeping the Otsu call and adding a second path beside it. The header promises that the Otsu choice gives exactly `Binarise(page, OtsuThreshold(page))`, so the default goes through the same function without a different picture. The one trap is that a default `ThresholdChoice` means Auto, not Otsu. `RunOptions` therefore initialises its choice to `ThresholdMethod::Otsu` explicitly; otherwise a plain run could silently switch to Sauvola on some pages.

For reading the value I use `ParseThresholdChoice` rather than comparing strings in `main`. It already accepts the three names in any letter case and whole numbers from 0 to 255, and it explains what is accepted when it fails. The tool prints that explanation after its own name and returns 2, the same status as `Usage()`. I prefer that to the bare usage text, because the user made a mistake in one value and should be told which one. A `--threshold` at the end of the command line with no value still falls through to `Usage()`, as `--text` does.

Choosing the method is only half of what is useful. With `auto` the caller does not know which method was taken, and with `otsu` the level is the first thing to look at when a page comes out badly. So the object names the method really used, which is never auto, followed by the level for Otsu and Fixed or the window side for Sauvola. When `auto` was asked for, the measured unevenness is included too. The report holds -1 for an unevenness that was not measured, so I print that field only when it is not negative.

I spell the method through a small switch instead of calling `FormatThresholdChoice`. That function writes a fixed choice as its number, which suits reading the option back but would make `"method"` sometimes a name and sometimes a digit string. A consumer is better served by `"fixed"` plus a separate `"level"`.

The extra key appears only when the option was given, even if the value is `otsu`. Whatever parses the output today probably ignores unknown keys, but a benchmark may also compare whole lines, so a plain run should not gain a field. `showThreshold` records that the option was present, because the choice alone cannot tell an explicit `otsu` from the default.

A PBM page is black and white before the tool sees it. `Ink` returns its crop directly, as now, and the choice has no effect. I do not reject the combination, since a script may pass the same options to a mixed set of pages. Reporting a method there would be false, though, so `CropInk` keeps a `thresholded` flag and the object says `"threshold":null`. An empty job box gets the same null next to its `"empty box"` error, so a reader that asked for the key finds it in each object and needs no special case.

In `--jobs` mode each crop continues to be thresholded by itself. The alternative is to make the whole page black and white once and crop the result. That would be cheaper for many jobs, but it would change what the default Otsu run gives for every job, and those numbers have to stay put. The consequence is that `auto` judges the light of the crop, not of the page, so two jobs on one page may report different methods. That is one more reason to print the method per object.

The shape of `Run` changes to suit this. It receives a finished `MonoBitmap` plus `dx` and `dy` today, and both calls in `main` pass the corner of the same box they gave to `Ink`. I let `Run` take the page and the box and make the ink itself, so the offsets come from the box and cannot disagree with it. The threshold report then stays with the picture it belongs to, instead of becoming another parameter beside `old` and the text. `RunOptions` carries `old`, the choice and the flag to both calls.

The comment at the top needs care as well, since it states that Otsu is used and that each crop has its own threshold. The first holds only by default from now on, and the second is wrong for a fixed level, which all crops share. I describe the option, its values and the extra key there, and bring the usage text in line.

A test should first pin the default: a grey page run without the option gives the same line as before, with no `"threshold"` key, and `--threshold otsu` differs from it only by that key. The shaded page above at `--threshold 50` should report method `fixed` and level 50, and list glyphs rather than one black half. A PBM page and an empty job box should each give null, a Sauvola run should give a window and no level, and a value such as `300` should exit with 2 and print no JSON.

@@ -1,16 +1,24 @@
 // Finds the glyphs of a page and prints them as JSON: for the segmentation
 // benchmark (bench/segmentation_lines.py) and for looking at a page.
 //
-//   zorbalin-glyphs [--old] [--text TEXT] PAGE.pnm
-//   zorbalin-glyphs [--old] --jobs PAGE.pnm < JOBS
+//   zorbalin-glyphs [--old] [--threshold CHOICE] [--text TEXT] PAGE.pnm
+//   zorbalin-glyphs [--old] [--threshold CHOICE] --jobs PAGE.pnm < JOBS
 //
-// A grey or colour page is made black and white by Otsu's threshold. With
-// --old the glyphs come from SegmentCharacters and a text is named glyph by
-// glyph when the counts agree, as identify --text did; otherwise from
+// A grey or colour page is made black and white by Otsu's threshold, or as
+// --threshold says: auto, otsu, sauvola or a level 0 .. 255, the brightest
+// luminance counted as ink. With --threshold each JSON object also tells
+// under "threshold" what was done: the method used (never auto), its level
+// or, for sauvola, the side of its window in pixels, and after auto the
+// unevenness of the light. It is null where nothing was thresholded: on a
+// PBM page and for an empty box.
+//
+// With --old the glyphs come from SegmentCharacters and a text is named glyph
+// by glyph when the counts agree, as identify --text did; otherwise from
 // FindGlyphs and AlignText. --jobs reads lines "LEFT TOP RIGHT BOTTOM<TAB>TEXT":
 // each crops that box of the page (right and bottom exclusive), makes the
-// crop black and white by its own threshold and aligns the text, printing
-// one JSON object per line with every box in page coordinates.
+// crop black and white by itself, whatever the rest of the page holds, and
+// aligns the text, printing one JSON object per line with every box in page
+// coordinates.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -97,12 +105,55 @@
   return ok;
 }
 
-MonoBitmap Ink(const Page& page, const TRect& crop) {
-  if (page.mono) return page.bits.crop(crop.Left, crop.Top, crop.Right, crop.Bottom);
+// What the command line asks of every page or crop.
+struct RunOptions {
+  bool old = false;
+  ThresholdChoice threshold{ThresholdMethod::Otsu, 0};
+  bool showThreshold = false;  // --threshold was given: print what was done
+};
+
+// A page or crop in black and white, and how it became so.
+struct CropInk {
+  MonoBitmap bits;
+  bool thresholded = false;  // false for a PBM page: it was black and white already
+  ThresholdReport report;    // only when thresholded
+};
+
+CropInk Ink(const Page& page, const TRect& crop, const ThresholdChoice& choice) {
+  CropInk ink;
+  if (page.mono) {
+    ink.bits = page.bits.crop(crop.Left, crop.Top, crop.Right, crop.Bottom);
+    return ink;
+  }
   ColourBitmap part(crop.Right - crop.Left, crop.Bottom - crop.Top);
   for (int y = crop.Top; y < crop.Bottom; ++y)
     for (int x = crop.Left; x < crop.Right; ++x) part.setPixel(x - crop.Left, y - crop.Top, page.colour.pixel(x, y));
-  return Binarise(part, OtsuThreshold(part));
+  ink.bits = MakeInk(part, choice, &ink.report);
+  ink.thresholded = true;
+  return ink;
+}
+
+const char* MethodName(ThresholdMethod method) {
+  switch (method) {
+    case ThresholdMethod::Auto: return "auto";
+    case ThresholdMethod::Otsu: return "otsu";
+    case ThresholdMethod::Sauvola: return "sauvola";
+    case ThresholdMethod::Fixed: return "fixed";
+  }
+  return "";
+}
+
+// The "threshold" value of the output: an object, or null.
+std::string ThresholdJson(const CropInk& ink) {
+  if (!ink.thresholded) return "null";
+  const ThresholdReport& r = ink.report;
+  std::ostringstream s;
+  s << "{\"method\":\"" << MethodName(r.method) << '"';
+  if (r.method == ThresholdMethod::Sauvola) s << ",\"window\":" << r.window;
+  else s << ",\"level\":" << r.level;
+  if (r.unevenness >= 0) s << ",\"unevenness\":" << r.unevenness;
+  s << '}';
+  return s.str();
 }
 
 std::string Box(const TRect& r, int dx, int dy) {
@@ -135,12 +186,15 @@
 }
 
 // One page or crop: its glyphs and, with a text, the box each character names.
-std::string Run(const MonoBitmap& ink, bool old, const std::string* text, int dx, int dy) {
+std::string Run(const Page& page, const TRect& crop, const RunOptions& options, const std::string* text) {
+  const CropInk made = Ink(page, crop, options.threshold);
+  const MonoBitmap& ink = made.bits;
+  const int dx = crop.Left, dy = crop.Top;  // from the crop to the page
   std::ostringstream json;
   json << "{\"glyphs\":[";
   std::vector<std::string> named;  // per character: a box, or null
   std::string error;
-  if (old) {
+  if (options.old) {
     const auto glyphs = SegmentCharacters(ink);
     for (std::size_t k = 0; k < glyphs.size(); ++k)
       json << (k ? "," : "") << "{\"box\":" << Box(glyphs[k].box, dx, dy) << ",\"line\":" << glyphs[k].line << "}";
@@ -176,14 +230,16 @@
     for (std::size_t k = 0; k < named.size(); ++k) json << (k ? "," : "") << named[k];
     json << "]";
   }
+  if (options.showThreshold) json << ",\"threshold\":" << ThresholdJson(made);
   if (!error.empty()) json << ",\"error\":" << Quote(error);
   json << "}";
   return json.str();
 }
 
 int Usage() {
-  std::fputs("usage: zorbalin-glyphs [--old] [--text TEXT] PAGE.pnm\n"
-             "       zorbalin-glyphs [--old] --jobs PAGE.pnm < JOBS\n",
+  std::fputs("usage: zorbalin-glyphs [--old] [--threshold CHOICE] [--text TEXT] PAGE.pnm\n"
+             "       zorbalin-glyphs [--old] [--threshold CHOICE] --jobs PAGE.pnm < JOBS\n"
+             "CHOICE: auto, otsu, sauvola or a level 0 .. 255\n",
              stderr);
   return 2;
 }
@@ -191,13 +247,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool old = false, jobs = false, haveText = false;
+  RunOptions options;
+  bool jobs = false, haveText = false;
   std::string text, path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--old") old = true;
+    if (a == "--old") options.old = true;
     else if (a == "--jobs") jobs = true;
-    else if (a == "--text" && i + 1 < argc) {
+    else if (a == "--threshold" && i + 1 < argc) {
+      std::string error;
+      const auto choice = ParseThresholdChoice(argv[++i], &error);
+      if (!choice) {
+        std::fprintf(stderr, "zorbalin-glyphs: --threshold: %s\n", error.c_str());
+        return 2;
+      }
+      options.threshold = *choice;
+      options.showThreshold = true;
+    } else if (a == "--text" && i + 1 < argc) {
       text = argv[++i];
       haveText = true;
     } else if (a.rfind("--", 0) == 0 || !path.empty()) return Usage();
@@ -212,7 +278,7 @@
   const int w = page.mono ? page.bits.width() : page.colour.width();
   const int h = page.mono ? page.bits.height() : page.colour.height();
   if (!jobs) {
-    std::cout << Run(Ink(page, {0, 0, w, h}), old, haveText ? &text : nullptr, 0, 0) << "\n";
+    std::cout << Run(page, {0, 0, w, h}, options, haveText ? &text : nullptr) << "\n";
     return 0;
   }
   std::string line;
@@ -225,10 +291,11 @@
     r = {std::max(0, r.Left), std::max(0, r.Top), std::min(w, r.Right), std::min(h, r.Bottom)};
     const std::string jobText = line.substr(tab + 1);
     if (r.isEmptyBox()) {
-      std::cout << "{\"glyphs\":[],\"chars\":[],\"error\":\"empty box\"}\n";
+      std::cout << "{\"glyphs\":[],\"chars\":[]," << (options.showThreshold ? "\"threshold\":null," : "")
+                << "\"error\":\"empty box\"}\n";
       continue;
     }
-    std::cout << Run(Ink(page, r), old, &jobText, r.Left, r.Top) << "\n";
+    std::cout << Run(page, r, options, &jobText) << "\n";
   }
   return 0;
 }
